The Y4M fuzz harness says little about the header writer. When a header has been read, the harness checks rewriting for 4:4:4 and 4:2:0 streams. It passes over 4:2:2, although the writer makes it, and any refusal by the writer counts as fine. A writer that refused good streams, took impossible ones or misspelled a line that still reads back would go unnoticed.

Hold the writer to its documented rules: which streams it takes, and the exact tag and line. Do this for the stream as read and for other layouts and depths a filter might convert it to.

The harness is mostly about the reader, and its one look at the writer is `checkRewrite`. That function returns at once for a chroma other than `C444` and `C420`, returns for a zero rate or a 4:2:0 stream whose phase is unknown, and then returns again when `buildY4mHeader` gives false. Only a line that the writer chose to produce is read back and compared through `sameStream`.

Two things follow from this. First, 4:2:2 is never tried, although the comments in `common/y4m.h` say that the writer makes C444, C420 and C422. Second, a false result from `buildY4mHeader` ends the check without any question. If the writer started refusing every 4:2:0 stream, this function would simply have less to do and the fuzzer would stay quiet.

The round trip is also weaker than it looks as a check on spelling. The reader could accept a line whose fields stand in the wrong order, or one with a different but equivalent tag, and `sameStream` would still hold. Other programs read these headers, so the exact text matters, and the comments on `buildY4mHeader` give that text completely: size, rate, interlacing, aspect, tag, range, phase, then the forwarded X fields.

I therefore want the same approach that `expectedFrameBytes` takes for sizes, which is to work the answer out again independently and compare. `expectedTag` gives the colour tag or an empty string when there is none, and `expectedHeader` gives the whole line or an empty string when the stream cannot be written. An empty string is a safe marker, because a real tag or line is never empty.

With those two, the refusal becomes a checked result. `checkRewrite` compares the return value of `y4mColourTag` and of `buildY4mHeader` with whether an expectation exists, in both directions, and a refusal has to come with a reason in `error`. A zero rate, a 4:1:1 stream or an odd-width 4:2:2 stream is then an expected refusal rather than a skipped case.

Take the input line `YUV4MPEG2 W4 H2 F25:1 C422 XQSPHASE=0,0`. Today `checkRewrite` leaves at its first condition, because the chroma is `C422`. With the new lines the expected text is `YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C422 XQSPHASE=0,0` and a newline, since a header without I counts as progressive and one without A as 0:0. The writer has to give exactly that, and it has to read back the same.

The stream as read only exercises the writer in the layout the fuzzer happened to spell. A filter, however, reads one layout and writes another while keeping the size, rate, range and X fields. `checkTargets` imitates that: it copies the stream, sets chroma, depth and phases from a small table, and runs the same check. I prefer a fixed table to the full product of chromas, depths and phases, because every row costs one header build and often one parse for each input, and a fuzzer lives on speed.

The table holds rows that must be refused beside the good ones: depths 11 and 13, an 8-bit 4:2:0 phase of 0 0, a phase of 4, and the three layouts without a written tag. The two depths and the phase of 4 never come from a header that was read, so without the table those refusals in `y4mColourTag` would stay untested here. A stream with an unknown rate gets 25:1 in the copies, as otherwise all of them would be refused for the rate alone.

The conversions also reach the upper limit of `y4mFrameBytes`. A mono header of 30000 by 30000 takes 900000000 bytes and is within the limit, but the same size in 8-bit 4:4:4 takes 2700000000 bytes, above 2147483648. The function then has to return -1 and the writer has to refuse. `checkTargets` compares against the recomputed size before it calls `checkRewrite`. The recomputation itself is safe, because the luma plane of a stream that was read is already held to the limit and the largest factor is eight.

Some cases must stay out, because a false abort is worse than a missing check. A 4:2:0 or 4:2:2 stream with an unknown phase is left alone, since the writer always writes phases and the copy would read back with `phaseKnown` set. A 4:2:2 stream with a nonzero `phaseY` is left alone too: the header says that 4:2:2 takes `phaseY` 0 but does not say what the writer does with another value.

Forwarded X fields need one more thought. The reader drops a carriage return only just before the newline, so one elsewhere in a field can survive into `otherXFields`, and the writer has to refuse it. `expectedHeader` returns empty for such a field, and also when the finished line is longer than `kY4mMaxLineBytes`. That length case is real: a header close to the limit can outgrow it once a phase field or a longer tag is added.

Because `expectedHeader` relies on the fields being clean otherwise, I state that in `checkStream`: each field starts with X, holds no space or newline, and is none of `XCOLORRANGE=`, `XQSPHASE=` and `XYSCSS=`. This is what the comment on `otherXFields` promises. If the reader ever let one through, the failure would name the reader and not appear as a puzzling writer refusal.

For the readback I append `kY4mFrameLine` to the written header and parse the two in sequence. The header must consume exactly its own line with more bytes waiting, the frame line must be taken whole, and the empty remainder must give `Y4mFrameStart::End`. The `colourTag` read back must be the expected tag after a C, and `checkStream` runs on the result as on any header that was taken. The present length and newline check on the written line stays as it is.

The exit statuses do not change, because all of this either passes silently or aborts through `check`. What changes for someone running the harness is that it can abort in more situations and does more work per accepted header. Useful inputs to replay are a 4:2:2 header with `XQSPHASE`, an odd-sized 4:4:4 one, a large mono one, and one with a carriage return inside an X field. The expectations rest on the comments in `common/y4m.h`, so a failure means that either the writer or its description is wrong.

@@ -8,7 +8,12 @@
 //     y4mFrameBytes says, or passes 2 GiB, or whose fields are out of range;
 //   - a line is taken that is longer than the limit or does not end in a
 //     newline, or the FILE* stands elsewhere than after it;
-//   - a header the writer can write again does not read back the same.
+//   - the writer takes a stream that cannot be written, refuses one that
+//     can, or spells a colour tag or a header line otherwise than worked out
+//     here; tried with the stream as read, and with the same stream in other
+//     layouts and depths, the way a filter writes what it converted;
+//   - a written header, with a frame line after it, does not read back the
+//     same.
 //
 // Status 0 after a clean end, 1 after a refusal or a frame cut short.
 // Built in every build, so it also replays inputs: y4m_header_fuzz FILE.
@@ -22,12 +27,44 @@
 
 namespace {
 
+// What a filter might turn a stream into: each is tried on every header
+// taken. Some have no colour tag, and the writer must refuse them.
+struct Target {
+    Y4mChroma chroma;
+    int depth;
+    int phaseX;
+    int phaseY;
+};
+
+constexpr Target kTargets[] = {
+    {Y4mChroma::C444, 8, 0, 0},
+    {Y4mChroma::C444, 10, 0, 0},
+    {Y4mChroma::C444, 11, 0, 0},   // no such depth
+    {Y4mChroma::C420, 8, 0, 2},
+    {Y4mChroma::C420, 8, 2, 2},
+    {Y4mChroma::C420, 8, 0, 0},   // no 8-bit tag for this siting
+    {Y4mChroma::C420, 10, 4, 0},   // phase out of range
+    {Y4mChroma::C420, 16, 3, 1},
+    {Y4mChroma::C422, 8, 0, 0},
+    {Y4mChroma::C422, 12, 1, 0},
+    {Y4mChroma::C422, 13, 0, 0},   // no such depth
+    {Y4mChroma::C411, 8, 0, 0},   // read only, as are the next two
+    {Y4mChroma::C444Alpha, 8, 0, 0},
+    {Y4mChroma::Mono, 8, 0, 0},
+};
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "y4m_header_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the layout has chroma phases.
+bool isSited(Y4mChroma chroma)
+{
+    return chroma == Y4mChroma::C420 || chroma == Y4mChroma::C422;
 }
 
 // The frame size worked out again, on its own terms.
@@ -56,6 +93,64 @@
         break;
     }
     return s.depth > 8 ? 2 * samples : samples;
+}
+
+// The colour tag the writer must give, without the leading C; empty when it
+// must refuse.
+std::string expectedTag(const Y4mStream& s)
+{
+    if (s.depth < 8 || s.depth > 16 || s.depth == 11 || s.depth == 13 || s.depth == 15)
+        return {};
+    if (isSited(s.chroma) && (s.phaseX < 0 || s.phaseX > 3 || s.phaseY < 0 || s.phaseY > 3))
+        return {};
+    const std::string suffix = s.depth > 8 ? "p" + std::to_string(s.depth) : std::string();
+    switch (s.chroma) {
+    case Y4mChroma::C444:
+        return "444" + suffix;
+    case Y4mChroma::C422:
+        return "422" + suffix;
+    case Y4mChroma::C420:
+        if (s.depth > 8)
+            return "420" + suffix;
+        if (s.phaseY != 2 || (s.phaseX != 0 && s.phaseX != 2))
+            return {};
+        return s.phaseX == 0 ? "420mpeg2" : "420jpeg";
+    case Y4mChroma::C411:
+    case Y4mChroma::C444Alpha:
+    case Y4mChroma::Mono:
+        break;
+    }
+    return {};
+}
+
+// The header line the writer must give for a stream that was read, or one
+// made from it, with the tag from expectedTag; empty when it must refuse.
+std::string expectedHeader(const Y4mStream& s, const std::string& tag)
+{
+    if (tag.empty() || s.rateNum < 1 || expectedFrameBytes(s) > kY4mMaxFrameBytes)
+        return {};
+    if (isSited(s.chroma) && s.width % 2 != 0)
+        return {};
+    if (s.chroma == Y4mChroma::C420 && s.height % 2 != 0)
+        return {};
+    std::string line = "YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height);
+    line += " F" + std::to_string(s.rateNum) + ":" + std::to_string(s.rateDen);
+    line += " I";
+    line += s.interlacing;
+    line += " A" + std::to_string(s.aspectNum) + ":" + std::to_string(s.aspectDen);
+    line += " C" + tag;
+    if (s.range != Y4mRange::Unknown)
+        line += s.range == Y4mRange::Full ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED";
+    if (isSited(s.chroma))
+        line += " XQSPHASE=" + std::to_string(s.phaseX) + "," + std::to_string(s.phaseY);
+    for (const std::string& field : s.otherXFields) {
+        // The reader lets a carriage return inside a line pass.
+        if (field.find('\r') != std::string::npos)
+            return {};
+        line += " " + field;
+    }
+    line += '\n';
+    return line.size() <= size_t(kY4mMaxLineBytes) ? line : std::string();
 }
 
 void checkStream(const Y4mStream& s)
@@ -76,12 +171,18 @@
     check((s.aspectNum >= 1 && s.aspectDen >= 1) || (s.aspectNum == 0 && s.aspectDen == 0),
           "aspect");
     if (s.phaseKnown) {
-        check(s.chroma == Y4mChroma::C420 || s.chroma == Y4mChroma::C422,
-              "a phase for a stream that is neither 4:2:0 nor 4:2:2");
+        check(isSited(s.chroma), "a phase for a stream that is neither 4:2:0 nor 4:2:2");
         check(s.phaseX >= 0 && s.phaseX <= 3 && s.phaseY >= 0 && s.phaseY <= 3, "phase range");
     }
     if (s.chroma == Y4mChroma::C420 && s.depth == 8)
         check(s.phaseKnown, "an 8-bit 4:2:0 stream without its siting");
+    for (const std::string& field : s.otherXFields) {
+        check(!field.empty() && field.front() == 'X', "an other X field without its X");
+        check(field.find_first_of(" \n") == std::string::npos, "an other X field not split");
+        for (const char* own : {"XCOLORRANGE=", "XQSPHASE=", "XYSCSS="})
+            check(field.compare(0, std::strlen(own), own) != 0,
+                  "a field with a meaning among the other X fields");
+    }
 }
 
 // Every refusal is one of the reader's messages. Each is told apart by a
@@ -152,24 +253,76 @@
            a.range == b.range && a.otherXFields == b.otherXFields;
 }
 
-// A stream the writer takes must read back as it is.
+// The writer must take just the streams that can be written and spell them
+// as worked out above; what it wrote must read back as it is.
 void checkRewrite(const Y4mStream& s)
 {
-    if (s.chroma != Y4mChroma::C444 && s.chroma != Y4mChroma::C420)
+    // The writer always writes phases, so an unknown one would read back as
+    // known; and 4:2:2 has no use for a phaseY.
+    if (isSited(s.chroma) && !s.phaseKnown)
         return;
-    if (s.rateNum == 0 || (s.chroma == Y4mChroma::C420 && !s.phaseKnown))
+    if (s.chroma == Y4mChroma::C422 && s.phaseY != 0)
         return;
+
+    const std::string wantTag = expectedTag(s);
+    std::string tag, tagError;
+    const bool tagged = y4mColourTag(s, &tag, &tagError);
+    check(tagged == !wantTag.empty(), "a colour tag given or refused wrongly");
+    check(tagged ? tag == wantTag : !tagError.empty(), "colour tag or its refusal's reason");
+
+    const std::string wantLine = expectedHeader(s, wantTag);
     std::string line, error;
-    if (!buildY4mHeader(s, &line, &error))
+    const bool written = buildY4mHeader(s, &line, &error);
+    check(written == !wantLine.empty(), "a header written or refused wrongly");
+    if (!written) {
+        check(!error.empty(), "the writer refuses without a reason");
         return;
+    }
     check(line.size() <= size_t(kY4mMaxLineBytes) && line.back() == '\n', "written line");
+    check(line == wantLine, "a written header is spelled otherwise");
+
+    // Read back with a frame line behind it, as in a file.
+    const std::string text = line + kY4mFrameLine;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     Y4mStream again;
     size_t consumed = 0;
-    check(parseY4mHeader(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &again,
-                         &consumed, &error),
+    check(parseY4mHeader(bytes, text.size(), &again, &consumed, &error),
           "a written header is refused");
     check(consumed == line.size(), "a written header is not read whole");
     check(sameStream(s, again), "a written header reads back otherwise");
+    check(again.colourTag == "C" + wantTag, "a written colour tag reads back otherwise");
+    checkStream(again);
+
+    const size_t rest = text.size() - line.size();
+    check(parseY4mFrameLine(bytes + line.size(), rest, &consumed, &error) ==
+                  Y4mFrameStart::Frame &&
+              consumed == rest,
+          "the writer's frame line is not read whole");
+    check(parseY4mFrameLine(bytes + text.size(), 0, &consumed, &error) == Y4mFrameStart::End,
+          "no clean end after the writer's frame line");
+}
+
+// The stream as a filter would write it after a conversion: size, rate,
+// range and the other X fields kept, the layout and depth replaced.
+void checkTargets(const Y4mStream& s)
+{
+    for (const Target& target : kTargets) {
+        Y4mStream out = s;
+        out.chroma = target.chroma;
+        out.depth = target.depth;
+        out.phaseX = target.phaseX;
+        out.phaseY = target.phaseY;
+        out.phaseKnown = isSited(target.chroma);
+        // An unknown rate would have every target refused.
+        if (out.rateNum == 0) {
+            out.rateNum = 25;
+            out.rateDen = 1;
+        }
+        const int64_t bytes = expectedFrameBytes(out);
+        check(y4mFrameBytes(out) == (bytes <= kY4mMaxFrameBytes ? bytes : -1),
+              "a converted stream's frame size disagrees with its recomputation");
+        checkRewrite(out);
+    }
 }
 
 }   // namespace
@@ -212,6 +365,7 @@
     check(std::ftell(file) == long(at), "the FILE* is not right after the header");
     checkStream(fromFile);
     checkRewrite(fromFile);
+    checkTargets(fromFile);
 
     const int64_t frameBytes = y4mFrameBytes(fromFile);
     std::vector<uint8_t> skip(1 << 16);
